When the check of an installed version meets a damaged or unreadable file, its answer can still be held up by reads of large files later in the list, although their content no longer matters. Such reads should be given up once an earlier entry has decided the outcome, so that the player is not kept waiting. The result must stay the same, and a requested stop must still end the check.

The check hashes files on several threads, and `settle` records the state of a decided entry and offers its index to `first`. That index can keep later entries from being started, which is probably what the worker uses it for, but it does nothing for a hash that is already running. The call to `crypto::sha256_file` gets only the caller's `stop` token, so a running hash ends early only when the whole check is cancelled. `parallel::each` joins its helper threads before it returns, so the answer waits for the slowest of those reads. A release file may be up to 800 MiB, so the wait can be long.

Since `sha256_file` already takes a stop token and returns an empty string once stop is requested, I can use that and leave the hashing alone. Each entry gets its own `std::stop_source` in `reads`, and `settle` requests a stop for the entries after the one it has just decided. A single shared source would be simpler but wrong: it would also end reads of earlier entries, and an earlier entry may still turn out to be unreadable, in which case its error has to win over a later damaged file. One source per thread would need the current index published alongside it, with a race each time a thread moves to its next file. The sources cost one small allocation per entry, and a release lists at most 3000 files.

`sha256_file` accepts one token, so the caller's `stop` has to reach the per-entry source. A `std::stop_callback` that lives for the duration of the read does this, and it fires at once if stop was requested before it was constructed. The loop in `settle` ends at the first source that already has a stop request. Either another `settle` made that request and carries on from there, or the caller's stop did, and then the same stop reaches the other reads through their own callbacks. Repeated damage therefore does not walk the rest of the list each time.

Take a list whose entry 0 is a small file with a wrong digest and whose entry 1 is an intact 600 MB file, with both being read at once. Today entry 0 becomes `damaged`, the hash of entry 1 runs to its end, and only then does the check answer false. With the new lines, settling entry 0 stops `reads[1]`, the hash returns an empty string, and entry 1 is marked `damaged` too. That mark is harmless, because entry 0 comes first in list order and decides. If instead entry 0 is the large intact file and entry 1 is damaged, `reads[0]` gets no request, so entry 0 is hashed in full and the answer is false because of entry 1.

A test should pin down results and not timing. A damaged small file before a large intact one gives false, an unreadable file before a damaged one still throws, and a list of intact files still gives true. A stop requested during a large read should also still let the check return early.

@@ -94,9 +94,17 @@
     std::vector<State> states(count, State::intact);
     std::vector<std::exception_ptr> errors(count);
     parallel::Lowest first(count);
+    // One source per entry: a read under way is given up once an entry before
+    // it has decided, so that the answer does not wait for the rest of a large
+    // file whose content no longer matters.
+    std::vector<std::stop_source> reads(count);
     auto settle = [&](std::size_t i, State state) {
         states[i] = state;
         first.offer(i);
+        // The walk ends at an entry already told to stop: the thread that told
+        // it goes on to the ones after it, or the whole check is being stopped.
+        for (std::size_t later = i + 1; later < count && reads[later].request_stop();)
+            ++later;
     };
     // One block per thread, for all its files: blocks allocated anew for each
     // file leave their pages to every thread's heap, which adds up on many cores.
@@ -109,11 +117,17 @@
             platform::Entry entry = platform::examine(targets[i]);
             // Still resolved, so that a link that cannot be (a loop) is an error.
             if (entry.kind == platform::Entry::Kind::link) platform::real(targets[i]);
-            if (!parent.inside || entry.kind != platform::Entry::Kind::regular ||
-                entry.size != listed[i].bytes ||
-                crypto::sha256_file(targets[i], block(blocks[slot], entry.size), stop) !=
-                    listed[i].sha256)
-                settle(i, State::damaged);
+            bool sound = parent.inside && entry.kind == platform::Entry::Kind::regular &&
+                         entry.size == listed[i].bytes;
+            if (sound) {
+                // The caller's stop ends the read as well.
+                std::stop_callback relay(stop, [&] { reads[i].request_stop(); });
+                sound = crypto::sha256_file(targets[i], block(blocks[slot], entry.size),
+                                            reads[i].get_token()) == listed[i].sha256;
+            }
+            // A read given up has no digest and lands here too, which is harmless:
+            // an entry before it has decided, or the answer is meaningless anyway.
+            if (!sound) settle(i, State::damaged);
         } catch (...) {
             errors[i] = std::current_exception();
             settle(i, State::failed);
